A quad 'Mech has four legs and no arms, yet its record sheet still prints "Left Arm" and "Right Arm", both over the critical hit table and in the armour diagram. The arm columns also carry the "1" and "2" block marks of a twelve-slot location, although a quad's front legs have six slots.

On a quad's sheet, head those columns "Left Front Leg", "Right Front Leg", "Left Rear Leg" and "Right Rear Leg", leave out the front legs' block marks, and use the short forms LF, RF, LR and RR in the diagram. Sheets of other designs must stay as they are.

The label tables hold one text per row, and `DrawLabels` prints that text for whatever design it is given. The only design-dependent part is the `caseMarks` switch, which sends the text through `SheetLabelText`. Nothing in the loop looks at `FlagQuad`, so a quad gets the labels of a biped.

The model already knows better. `SlotCapacity` gives a quad's two arm locations six slots instead of twelve, and its comment says that a quad's arms are legs. The sheet therefore contradicts the design record it is drawn from. A player who rolls a hit on a front leg has to work out that the column headed "Left Arm" is meant.

The marks beside the arm columns are the second half of the same problem. The rows at (104, 1205) and (104, 1355) print "1" and "2", which number the two blocks of six slots in a twelve-slot location. The right arm has the same pair at x 753. With six slots there is only one block, so "2" points at slots that do not exist and "1" distinguishes nothing. The "Left Leg" heading at (119, 1869) has no such marks, and a front leg should look the same.

I want the alternative text to live in the row it replaces. `SheetLabel` gets a fifth member, `QuadText`, with a default of `nullptr`, which means that the row reads the same on every design. An empty string means that a quad leaves the row out. Because of the default, the rows that do not differ keep their four values, and the "NULL" rows that end the tables stay valid too.

The obvious alternative is a second pair of tables for quads, chosen in `DrawRecordSheet`. That would copy every torso, head and heading row just to change a few of them, and a coordinate corrected in one table could be forgotten in the other. Another option is to rewrite the text by pattern, the way `SheetLabelText` adds its CASE note. That fails in the diagram, where a leg's name is split over two rows and a bare "Left" can belong to a leg or to a torso.

The diagram table shows that ambiguity clearly. The "Left" at (231, 967) stands above a "Leg" at (238, 992), while the "Left" at (841, 494) stands above a "Torso" at (830, 516). The text alone cannot tell them apart, but the row can. So only the first one gets a quad text, "LR", and the "Leg" below it stays as it is. The "Right" at (334, 967) becomes "RR" in the same way.

Room matters as well. Over the critical hit table the left column starts at x 119 and the "Head" column at x 462, so there are 343 sheet units for "Left Front Leg" at 8 points, which should be ample. In the diagram the labels sit among the silhouettes, and `TextOut` paints an opaque cell behind each text. A longer label there could cover part of the art.

For that reason the diagram uses "LF Leg", "RF Leg", "LR Leg" and "RR Leg". Each has fewer characters than the label it replaces, starts at the same corner and should therefore cover no more than today's text does. The full names over the table explain the abbreviations on the same page. I considered putting "Front" on an extra line above the arm labels, but the dots and outlines nearby are drawn elsewhere, and I would have to check each position against them.

In the code, a small helper `RowText` picks the text for a row: `QuadText` when the design has `FlagQuad` and the row provides one, otherwise `Text`. `DrawLabels` asks it first and skips the row when the result is empty. Skipping also passes over the `SetFont` call of that row, which is harmless because every drawn row sets its own font before its `TextOut`. The loop still finds its end by comparing `Text` with "NULL", so a quad text can never end a table early.

Take a quad at scale 1 with no offset. Today the row at (119, 1099) prints "Left Arm", and the rows at (104, 1205) and (104, 1355) print "1" and "2". With the new rows the first prints "Left Front Leg" at the same point and the other two print nothing. In the diagram, (64, 677) changes from "Left Arm" to "LF Leg", and (854, 959) from "Left Leg" to "LR Leg".

For a biped, `RowText` returns `Text` for every row, and no row has an empty `Text`. Each label therefore gets the same `SetFont` and `TextOut` calls in the same order as now. The CASE note is untouched too: `SheetLabelText` still receives the chosen text when `caseMarks` is set, and none of the quad texts names a torso. A quad with CASE in a side torso keeps its note on the torso heading.

A lance sheet needs nothing special. The choice of text happens before positions and point sizes are worked out, so at half scale with no offset the heading at (119, 1099) lands on pixel (59, 549) whichever text it carries. The page code passes each design of a lance with its own placement, so a quad printed beside bipeds gets its own labels without affecting theirs.

The diagram table changes its layout along the way. It is now packed three rows to a line in aligned columns, and rows with a fifth value would break that alignment. One row per line, as in the table above it, keeps every coordinate easy to find. The positions, sizes, texts and order of the rows stay the same, and that is the main thing to check when reading the new table.

A test should draw a design with `FlagQuad` set and look for the four full headings at their coordinates, for no text at the four arm mark positions, and for the short forms in the diagram. It should also check that no text on that canvas reads "Left Arm" or "Right Arm". A second case should draw the same design without the flag and expect the present labels. Whether an existing expectation records a quad's sheet with arm labels still has to be checked, as does how the critical table itself fills the front leg columns.

@@ -36,28 +36,32 @@
     int32_t Y;
     int32_t Size;
     const char* Text;
+    // What the sheet of a quad shows in place of Text, because its arms are front legs: nullptr
+    // keeps Text, and an empty string leaves the row out.
+    const char* QuadText = nullptr;
 };
 
 constexpr SheetLabel SheetLabels[] = {
     {46, 221, 12, "Armour Diagram"},
-    {119, 1099, 8, "Left Arm"},
-    {104, 1205, 8, "1"},
-    {104, 1355, 8, "2"},
+    // A front leg has six slots, so on a quad the arm columns lose the marks of their two blocks.
+    {119, 1099, 8, "Left Arm", "Left Front Leg"},
+    {104, 1205, 8, "1", ""},
+    {104, 1355, 8, "2", ""},
     {119, 1486, 8, "Left Torso"},
     {104, 1592, 8, "1"},
     {104, 1742, 8, "2"},
-    {119, 1869, 8, "Left Leg"},
+    {119, 1869, 8, "Left Leg", "Left Rear Leg"},
     {462, 1206, 8, "Head"},
     {462, 1434, 8, "Center Torso"},
     {443, 1540, 8, "1"},
     {443, 1690, 8, "2"},
-    {768, 1099, 8, "Right Arm"},
-    {753, 1205, 8, "1"},
-    {753, 1355, 8, "2"},
+    {768, 1099, 8, "Right Arm", "Right Front Leg"},
+    {753, 1205, 8, "1", ""},
+    {753, 1355, 8, "2", ""},
     {768, 1486, 8, "Right Torso"},
     {753, 1540, 8, "1"},
     {753, 1690, 8, "2"},
-    {768, 1869, 8, "Right Leg"},
+    {768, 1869, 8, "Right Leg", "Right Rear Leg"},
     {463, 1888, 7, "Engine Hits"},
     {472, 1926, 7, "Gyro Hits"},
     {457, 1964, 7, "Sensor Hits"},
@@ -72,17 +76,40 @@
 
 // These name the parts of the armour diagram. Some read "Left Torso" just as the table headings
 // above do, so they are drawn with caseMarks off to keep the CASE note out of the diagram.
+// The quad texts are short forms (left front, right front, left rear, right rear), since a text
+// longer than the biped's could cover the art with its opaque cell. The headings of the critical
+// hit table give the same names in full.
 constexpr SheetLabel DiagramLabels[] = {
-    {123, 314, 8, "Left Torso"}, {64, 677, 8, "Left Arm"},     {231, 967, 8, "Left"},
-    {238, 992, 8, "Leg"},        {278, 640, 8, "Center"},      {283, 665, 8, "Torso"},
-    {280, 280, 8, "Head"},       {392, 314, 8, "Right Torso"}, {476, 677, 8, "Right Arm"},
-    {334, 967, 8, "Right"},      {334, 992, 8, "Leg"},         {544, 300, 8, "Left Torso"},
-    {570, 325, 8, "Rear"},       {807, 300, 8, "Right Torso"}, {840, 325, 8, "Rear"},
-    {696, 549, 8, "Center"},     {702, 571, 8, "Torso"},       {708, 593, 8, "Rear"},
-    {922, 507, 8, "Head"},       {841, 494, 8, "Left"},        {830, 516, 8, "Torso"},
-    {1008, 494, 8, "Right"},     {1000, 516, 8, "Torso"},      {710, 636, 8, "Left Arm"},
-    {1106, 636, 8, "Right Arm"}, {854, 959, 8, "Left Leg"},    {957, 959, 8, "Right Leg"},
-    {915, 731, 8, "Center"},     {920, 753, 8, "Torso"},       {0, 0, 0, "NULL"},
+    {123, 314, 8, "Left Torso"},
+    {64, 677, 8, "Left Arm", "LF Leg"},
+    {231, 967, 8, "Left", "LR"},
+    {238, 992, 8, "Leg"},
+    {278, 640, 8, "Center"},
+    {283, 665, 8, "Torso"},
+    {280, 280, 8, "Head"},
+    {392, 314, 8, "Right Torso"},
+    {476, 677, 8, "Right Arm", "RF Leg"},
+    {334, 967, 8, "Right", "RR"},
+    {334, 992, 8, "Leg"},
+    {544, 300, 8, "Left Torso"},
+    {570, 325, 8, "Rear"},
+    {807, 300, 8, "Right Torso"},
+    {840, 325, 8, "Rear"},
+    {696, 549, 8, "Center"},
+    {702, 571, 8, "Torso"},
+    {708, 593, 8, "Rear"},
+    {922, 507, 8, "Head"},
+    {841, 494, 8, "Left"},
+    {830, 516, 8, "Torso"},
+    {1008, 494, 8, "Right"},
+    {1000, 516, 8, "Torso"},
+    {710, 636, 8, "Left Arm", "LF Leg"},
+    {1106, 636, 8, "Right Arm", "RF Leg"},
+    {854, 959, 8, "Left Leg", "LR Leg"},
+    {957, 959, 8, "Right Leg", "RR Leg"},
+    {915, 731, 8, "Center"},
+    {920, 753, 8, "Torso"},
+    {0, 0, 0, "NULL"},
 };
 
 // Indexed by heat level, 0 to 30, while the scale is drawn from 30 downwards. A level without an
@@ -182,13 +209,23 @@
     return out;
 }
 
-// Sets the font for each row but not the brush, so the caller must choose the background colour
-// first.
+// The text of a row on the sheet of this design, before any CASE note; empty when the design does
+// not show the row.
+const char* RowText(const MechDesign& d, const SheetLabel& row) {
+    if (d.Has(FlagQuad) && row.QuadText != nullptr) return row.QuadText;
+    return row.Text;
+}
+
+// Sets the font for each row it draws but not the brush, so the caller must choose the background
+// colour first.
 void DrawLabels(const SheetContext& s, const SheetLabel* rows, const char* face, bool bold,
                 bool caseMarks) {
+    // The end is found by Text alone, whichever text the design shows.
     for (const SheetLabel* row = rows; std::strcmp(row->Text, "NULL") != 0; ++row) {
+        const char* label = RowText(s.Design, *row);
+        if (label[0] == '\0') continue;
         s.Page.SetFont({face, s.Points(row->Size), bold, Black});
-        const std::string text = caseMarks ? SheetLabelText(s.Design, row->Text) : row->Text;
+        const std::string text = caseMarks ? SheetLabelText(s.Design, label) : label;
         s.Page.TextOut(s.X(row->X), s.Y(row->Y), text);
     }
 }
